The two-client health test is named for the rule that only the owner's copy regenerates and dies, but it checks just the guest's copy of the host's avatar. The owner's side is never checked, so an avatar that stopped healing or dying in a shared room would pass. Ownership by the guest is also untested, so a rule that followed the master client would pass too.

Please cover both sides, with the host and then the guest as owner: the owner's avatar heals, dies at zero and shows the hurt effect, while the other player is unaffected. Keep the existing checks on the copy.

The present test, `OnlyTheOwnersCopyRegeneratesAndDies`, promises two things. A copy must be left alone, and the owner's avatar must heal and die. The body delivers only the first. It finds the one avatar the guest does not own, sets its health to 50, waits two seconds, expects exactly 50, then sets it to 0 and expects two objects tagged `Player` on the guest. The host's own avatar is never read.

The cause is how the test chooses its subject. The loop runs over the guest's world only and keeps the object for which `IsMine` is false. That gives one pointer, `copy`, in one world. Nothing refers to the matching object in the owner's world, so no owner-side check can be written without another lookup.

One example shows the gap. Suppose healing broke for an avatar in a shared room, and the owner's health stayed at 50 after two seconds. Today the copy still reads 50.0, the guest still has two players, and the test passes. With an owner-side check, the owner's health starts at 50 and must be within 0.05 of 51 after two seconds, so a value of 50 fails.

The second weakness is that the host is always the owner. The host creates the room, so it is also the master client. If the component asked whether this client is the master instead of whether it owns the avatar, the present test could not tell. The guest is not the master, so it would leave the host's copy at 50 and pass. With the guest as owner, the copy sits on the host. A rule based on the master client would raise it from 50 to 51, and the exact comparison with 50.0 would fail.

So I want the same rules to run twice, once for each owner. A value parameter fits this well, because the file already uses parameters for the death causes. A loop over both owners inside one body would need two room set-ups or shared state. The health written for the first owner would then leak into the second round. With a parameter, each case gets a fresh pair of worlds, and the names `Host` and `Guest` say which owner failed.

The connection sequence is the delicate part: both clients connect, the host creates the room and loads the map, and the guest holds its message queue until its own map is loaded. I keep that sequence as it is and make it the body of `SetUp`, defined outside the class. Its local names `host` and `guest` still describe the roles in the connection, which do not change with the parameter. Only the choice of owner does.

After the sequence, the present code looks for a copy only on the guest. When the guest is the owner, I need the host's copy of the guest's avatar as well, and that has to travel through the service first. Three frames are probably enough, but I would rather state the condition than rely on the count. `FramesUntil` steps until both worlds hold an avatar they do not own. If a copy never arrives, set-up fails there instead of a later line following a null pointer.

The lookup becomes one helper that returns a client's own avatar or its copy of the other player's, depending on a flag compared with `IsMine`. With two players there is one of each in a world, so the first match is the right one. From it I take three health components: the avatar under test in its owner's world, the same avatar in the other world, and the other client's own avatar. The third serves as a bystander that must not change.

The two avatars whose survival matters are also held through `Ref<SceneObject>`. After the owner's health reaches zero, the raw component pointer may refer to freed memory, so the death check must not read through it. The reference simply becomes empty. For the other player I assert that the reference is still set before I read his health. A surprising death then ends the test with a clear failure and not with undefined behaviour.

The copy's existing checks stay in one case, now run for both owners. Healing is compared exactly, because a copy that is left alone has no reason to differ from 50.0 at all. I add that the owner keeps full health while the copy reads 50, and that his avatar is still there after the copy reads 0. These two checks pin down that a value written on one client's copy does not decide anything for the owner.

The owner's death gets two frames, the same time the copy is given at zero, so the two cases contrast directly. After those frames the owner's avatar must be gone from his world, and the other player must be alive at full health. I do not assert when the copy of a dead player leaves the other world. That depends on how the component removes the avatar, which is a separate rule that still has to be checked before a test relies on it.

The hurt effect is the other outcome that belongs to one player. A hit of 10 on the owner must leave him near 90, with `attacked` set, his blur enabled and his sound started once. The other client's avatar must have `attacked` false, a play count of 0 and full health. The tolerance of 0.5 around 90 leaves room for the small amount regenerated during two frames. I read the effect while it should still be running, so this case does not depend on how long it lasts.

That case needs the same three field writes that `Hit` makes in the offline fixture. Calling `TakeHit` would not do, because it refuses damage during spawn protection. Copying the writes into a second fixture would leave two places to keep in step if the way the component notices a hit changes. I therefore move them into a free function that takes the component, and `Hit` forwards to it with the same default cause. The existing calls keep their form and their effect.

What remains is mostly to check that each expectation rests on known behaviour. The healing figure comes from the rate already stated for the copy, half a point a second. Death at zero and the response to a hit are what the component does for an avatar that its client owns, which is exactly the relation the new set-up selects. Only the tests change, so the game itself behaves as before. The one visible difference is that the two-client cases are reported once for each owner and under names that say what each of them checks.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::OnlineWorlds;
+
+// Writes the fields directly instead of calling TakeHit, so the health drops even while spawn
+// protection lasts. The component reacts to the hit when the next frame runs, so callers must
+// step before checking anything but the health.
+void HitPlayer(PlayerHealth& target, float damage, DeadTypes cause = DeadTypes::none) {
+  target.health -= damage;
+  target.collision = true;
+  target.spawnDeathsPogrels = cause;
+}
 
 // Runs one client in an offline room, so the avatar that RoomManager spawns is owned here and its
 // PlayerHealth does the owner's work. Tests write the component's public fields, step frames, then
@@ -49,14 +58,7 @@
   }
   World& world() { return net[0]; }
   std::string Label() { return world().FindObject("Health")->GetComponent<Text>()->text; }
-  // Writes the fields directly instead of calling TakeHit, so the health drops even while spawn
-  // protection lasts. The component reacts to the hit when the next frame runs, so callers must
-  // step before checking anything but the health.
-  void Hit(float damage, DeadTypes cause = DeadTypes::none) {
-    health->health -= damage;
-    health->collision = true;
-    health->spawnDeathsPogrels = cause;
-  }
+  void Hit(float damage, DeadTypes cause = DeadTypes::none) { HitPlayer(*health, damage, cause); }
   // The frame with the button up is needed: without it a second call would look like one long hold
   // instead of a new press.
   void TapStats() {
@@ -253,11 +255,30 @@
   EXPECT_TRUE(PlayerGone()) << "damage still kills while control is away";
 }
 
-// The guest holds two avatars, its own and a copy of the host's. Regeneration would lift the copy
-// from 50 to 51 in two seconds, so an exact 50 shows that it is left alone, and at 0 it must still
-// be in the scene.
-TEST(PlayerHealthCopies, OnlyTheOwnersCopyRegeneratesAndDies) {
-  OnlineWorlds net(2);
+// Two clients in one room, each with its own avatar and a copy of the other's. The parameter is the
+// client that owns the avatar under test: 0 is the host, who is the master client, and 1 the guest.
+class PlayerHealthCopies : public ::testing::TestWithParam<size_t> {
+ protected:
+  PlayerHealthCopies() : net(2) {}
+
+  void SetUp() override;
+  World& OwnerWorld() { return net[GetParam()]; }
+  World& OtherWorld() { return net[1 - GetParam()]; }
+  // With two players each client has just one avatar of its own and one copy.
+  static SceneObject* AvatarIn(World& world, bool mine) {
+    for (SceneObject* o : world.FindObjectsWithTag("Player"))
+      if (world.netBridge().IsMine(*o) == mine) return o;
+    return nullptr;
+  }
+
+  OnlineWorlds net;
+  Ref<SceneObject> ownAvatar, otherAvatar;  // each in the world of the client that owns it
+  PlayerHealth* own = nullptr;              // the avatar under test
+  PlayerHealth* copy = nullptr;             // the same avatar in the other client's world
+  PlayerHealth* other = nullptr;            // the other client's own avatar
+};
+
+void PlayerHealthCopies::SetUp() {
   World& host = net[0];
   World& guest = net[1];
   for (World* w : {&host, &guest}) {
@@ -274,18 +295,66 @@
   net.Frames(3);
   ASSERT_EQ(guest.scenes().LoadSceneNow("Wiki"), "");
   net.Frames(3);
-  PlayerHealth* copy = nullptr;
-  // Picks the avatar that the guest does not own, which with two players can be just the host's.
-  for (SceneObject* o : guest.FindObjectsWithTag("Player"))
-    if (!guest.netBridge().IsMine(*o)) copy = o->GetComponent<PlayerHealth>();
-  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(net.FramesUntil([&] { return AvatarIn(host, false) && AvatarIn(guest, false); }));
+  SceneObject* mine = AvatarIn(OwnerWorld(), true);
+  SceneObject* theirs = AvatarIn(OtherWorld(), true);
+  SceneObject* seen = AvatarIn(OtherWorld(), false);
+  ASSERT_TRUE(mine && theirs && seen);
+  ownAvatar = Ref<SceneObject>(mine);
+  otherAvatar = Ref<SceneObject>(theirs);
+  own = mine->GetComponent<PlayerHealth>();
+  other = theirs->GetComponent<PlayerHealth>();
+  copy = seen->GetComponent<PlayerHealth>();
+  ASSERT_TRUE(own && other && copy);
+}
+
+// Regeneration would lift the copy from 50 to 51 in two seconds, so an exact 50 shows that it is
+// left alone, and at 0 it must still be in the scene.
+TEST_P(PlayerHealthCopies, ACopyNeitherRegeneratesNorDies) {
   copy->health = 50;
   net.Seconds(2);
   EXPECT_EQ(copy->health, 50.0f);
+  EXPECT_FLOAT_EQ(own->health, own->maxHealth) << "the owner's health is not the copy's";
   copy->health = 0;
   net.Frames(2);
-  EXPECT_EQ(guest.FindObjectsWithTag("Player").size(), 2u) << "a copy never decides a death";
-}
+  EXPECT_EQ(OtherWorld().FindObjectsWithTag("Player").size(), 2u) << "a copy never decides a death";
+  EXPECT_TRUE(ownAvatar) << "nor does it kill the avatar it was copied from";
+}
+
+// The same two seconds that leave a copy at 50 give the owner's avatar its point.
+TEST_P(PlayerHealthCopies, TheOwnersAvatarRegenerates) {
+  own->health = 50;
+  net.Seconds(2);
+  EXPECT_NEAR(own->health, 51.0f, 0.05f);
+}
+
+// The avatars are asked for through references, since the one that dies may be freed by now.
+TEST_P(PlayerHealthCopies, TheOwnersAvatarDiesAtZeroAndTheOtherPlayerLives) {
+  own->health = 0;
+  net.Frames(2);
+  EXPECT_FALSE(ownAvatar);
+  ASSERT_TRUE(otherAvatar);
+  EXPECT_FLOAT_EQ(other->health, other->maxHealth);
+}
+
+// Read two frames after the hit, while the effect still runs.
+TEST_P(PlayerHealthCopies, OnlyThePlayerWhoIsHitGetsTheHurtEffect) {
+  ASSERT_NE(own->blur.get(), nullptr);
+  HitPlayer(*own, 10);
+  net.Frames(2);
+  EXPECT_NEAR(own->health, 90.0f, 0.5f);
+  EXPECT_TRUE(own->attacked);
+  EXPECT_TRUE(own->blur.get()->IsEnabled());
+  EXPECT_EQ(ownAvatar.get()->GetComponent<AudioSource>()->playCount(), 1);
+  EXPECT_FALSE(other->attacked);
+  EXPECT_EQ(otherAvatar.get()->GetComponent<AudioSource>()->playCount(), 0);
+  EXPECT_FLOAT_EQ(other->health, other->maxHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, PlayerHealthCopies, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "Host" : "Guest");
+                         });
 
 // The campaign twin, on a hand-built scene with the objects it looks for.
 class PlayerHealthOfflineTest : public ::testing::Test {
